The type table in the monster factory gives each problem type its class purely by position, so a reader has to count entries to learn which type one belongs to. The build only checks how many entries there are. Two exchanged entries, or a new one put in the wrong place, compile and quietly give problems the wrong class. Each entry should state which types it covers, using the existing type names where there are any, and an entry that is out of order, missing or overlapping should stop the build. Every type must keep the class it gets today.

The lookup goes through KINDS, a flat array in which the position of an entry is the only thing that ties it to a type. kindOf subtracts FIRST_TYPE, which is -1, from the type and uses the result as an index. Type 5 therefore reads index 6 and type 17 reads index 18. The array does not record those numbers itself; they appear only in trailing comments such as "7 to 11" or "16 to 20", which the compiler ignores.

The static_assert under the table compares the number of entries with EMonster_Max. That catches an entry too many or too few, but it says nothing about order. If the entries for types 5 and 6 change places, there are still 28 of them, the last type still works out as 26, and the build succeeds. Dust then becomes Kind::DouDou and pimples become Kind::Shader, and the comments beside the entries are the only hint.

The likelier accident is a new type. Suppose EMonster_Max moves to 27 to make room for one. The assertion then fails, and adding one entry anywhere satisfies it again. If that entry lands right after the one for type 12, the old entries from 13 onwards all shift by one, so type 16 picks up the Shader entry that belonged to type 15 instead of Replace. The check that should protect the table accepts this, because it can only count.

So the cause is that the key is implicit, and the remedy is to write it down. I turn the table into rows that each hold a first type, a last type and a Kind, with both ends included. Ranges suit this data because long runs share a class: types 16 to 25 are all Replace, and they fit in one row instead of ten entries on two lines. The whole table comes to 13 rows.

With the keys written down, the compiler can check them. A constexpr function walks the rows with a running value that begins at EMonster_None. It requires every row to start exactly at that value and not to end before it starts, and then moves the value to one past the end of the row. After the last row the value has to be EMonster_Max + 1. A gap, an overlap, an inverted range or two rows in the wrong order makes the function return false, and the static_assert stops the build. The old guarantee survives too: if EMonster_Max moves to 27 and no row is added, the final row starts at 27 while the walk expects 26.

MonsterTypes.h already names several of these numbers, and the header reaches this file through MonsterBase.h. I use EMonster_None, EMonster_Paomo, EMonster_Shuidi, EMonster_Huichen, EMonster_DouDou and EMonster_Max in their rows, so the table and the enum can't drift apart unnoticed. Types 1, 3 and 4 and the longer runs have no names, and they stay plain numbers. Inventing names for them would mean changing the enum's header, which this work does not need.

I considered putting a construction function in each row and dropping Kind altogether. That would save one step when a class is added, but it would also replace the part that turns a Kind into an object, which is not where the weakness lies. Keeping Kind also keeps a useful distinction: Kind::None means that no problem is made, while a type outside the table means a general one. A std::map keyed by type would state its keys as well, but it would be built at run time, and the completeness check could not run during compilation.

kindOf becomes a scan that returns the kind of the row containing the type, and Kind::General when no row does. Under the present lines type 17 gives index 18 and Kind::Replace; under the new ones it falls in the row from 16 to 25 and gives Kind::Replace again. Type 27 gives index 28 today, which is outside the array, and so becomes General. In the new version it matches no row and becomes General as well. Types -1 and 26 keep Kind::None through their own rows.

There is one small difference at the extreme. For the largest int, subtracting -1 overflows today, which is undefined behaviour. The new code only compares the type with the bounds of each row, so that value is simply in no row and becomes General. A linear scan costs more than an index, but it covers at most 13 short rows and runs once for each problem created, so I see no reason for a binary search.

The compile-time check has limits. It proves that the rows cover the types from -1 to 26 exactly once, but it cannot tell whether a row carries the right Kind. A row for 13 to 15 that says Replace by mistake would still compile. The assertion also reports only that the table is wrong, without saying which row, though with 13 ordered rows the fault is quick to find by reading.

A test is therefore still worthwhile for the mapping itself. It should create a record for each type from -1 to 26, plus -2 and 27, and compare typeName() of the result with the expected class, with null for -1 and 26. The boundaries at 11, 12, 13, 15, 16 and 25 matter most, because a wrong range end would show there first. Such records probably need a usable picture for init() to succeed. The comment at the top of the file also has to say that the table now holds ranges; the rest of what it promises, including the null result on failure, still applies.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's type number into an initialised problem object. The number is looked up in a
- * table to give a Kind, the Kind selects the class to construct, and init() then decides whether
- * the object may be handed out. Each failure is reported through refuse() and gives the caller
- * null, so the result has to be checked.
+ * table of type ranges to give a Kind, the Kind selects the class to construct, and init() then
+ * decides whether the object may be handed out. Each failure is reported through refuse() and
+ * gives the caller null, so the result has to be checked.
  */
 #include "GUI/Game/Monster/MonsterFactory.h"
 
@@ -19,34 +19,51 @@
 
 enum class Kind { None, General, Shader, Replace, Paomo, DouDou, Chuifengji };
 
-// The class of each type from -1 to 26; anything outside is a general problem.
-constexpr Kind KINDS[] = {
-    Kind::None,                                                                   // -1
-    Kind::Paomo,                                                                  // 0 foam
-    Kind::Shader,                                                                 // 1
-    Kind::Chuifengji,                                                             // 2 water drops
-    Kind::Replace,                                                                // 3
-    Kind::General,                                                                // 4
-    Kind::Shader,                                                                 // 5 dust
-    Kind::DouDou,                                                                 // 6 pimples
-    Kind::Shader,     Kind::Shader,  Kind::Shader,  Kind::Shader,  Kind::Shader,  // 7 to 11
-    Kind::Replace,                                                                // 12
-    Kind::Shader,     Kind::Shader,  Kind::Shader,                                // 13 to 15
-    Kind::Replace,    Kind::Replace, Kind::Replace, Kind::Replace, Kind::Replace, // 16 to 20
-    Kind::Replace,    Kind::Replace, Kind::Replace, Kind::Replace, Kind::Replace, // 21 to 25
-    Kind::None,                                                                   // 26
+// One row of the table: the types from first to last, both included, have the same Kind.
+struct TypeRange {
+    int first;
+    int last;
+    Kind kind;
 };
-constexpr int FIRST_TYPE = -1;
-constexpr int TYPE_COUNT = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
-// Ties the table to the enum: 28 entries from -1 end at 26. Adding a type without its table row,
-// or a row without its type, stops the build.
-static_assert(FIRST_TYPE + TYPE_COUNT - 1 == EMonster_Max);
+
+// The class of each type from EMonster_None to EMonster_Max, in ascending order and without gaps;
+// anything outside is a general problem.
+constexpr TypeRange RANGES[] = {
+    {EMonster_None, EMonster_None, Kind::None},
+    {EMonster_Paomo, EMonster_Paomo, Kind::Paomo}, // foam
+    {1, 1, Kind::Shader},
+    {EMonster_Shuidi, EMonster_Shuidi, Kind::Chuifengji}, // water drops
+    {3, 3, Kind::Replace},
+    {4, 4, Kind::General},
+    {EMonster_Huichen, EMonster_Huichen, Kind::Shader}, // dust
+    {EMonster_DouDou, EMonster_DouDou, Kind::DouDou},   // pimples
+    {7, 11, Kind::Shader},
+    {12, 12, Kind::Replace},
+    {13, 15, Kind::Shader},
+    {16, 25, Kind::Replace},
+    {EMonster_Max, EMonster_Max, Kind::None},
+};
+
+// Whether each row starts right after the one before it and the last row ends at EMonster_Max.
+constexpr bool coversEachTypeOnce() {
+    int next = EMonster_None;
+    for (const TypeRange& range : RANGES) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == EMonster_Max + 1;
+}
+// Ties the table to the enum: a missing, overlapping or misplaced row stops the build, and so does
+// moving EMonster_Max without adding the rows for the new types.
+static_assert(coversEachTypeOnce());
 
 Kind kindOf(int type) {
-    // Type 5 gives index 6, a Shader. Types -2 and 27 give -1 and 28, both outside the table, and
-    // become General.
-    const int index = type - FIRST_TYPE;
-    return index >= 0 && index < TYPE_COUNT ? KINDS[index] : Kind::General;
+    // Type 17 lies in the row from 16 to 25, a Replace. Types -2 and 27 lie in no row and become
+    // General.
+    for (const TypeRange& range : RANGES) {
+        if (type >= range.first && type <= range.last) return range.kind;
+    }
+    return Kind::General;
 }
 
 MonsterBase* construct(Kind kind, Monster* record) {
